When one thread releases a port, the factory forgets it before it is really closed, and closing can wait for the line. A thread that opens the same path in that window probably finds the device still held by our own process. CountersFor also loses the port's counts until the close is over.

The factory should know which ports are still closing. OpenPort should wait a bounded time for a closing port on the same path, then try as it does today. The counts of a port should stay in CountersFor throughout its release. A closing port should still not count as open anywhere.

ReleasePort moves the entry out of open_ and erases it under mutex_, then cancels, reads the counters and destroys the port without the lock. Destroying the port outside the lock is right, because closing may wait for the line and other threads should not stall behind it. The cost is that between the erase and the end of the function the factory has no record that this port ever existed, although its device is still open.

The first consequence is in OpenPort. It looks up the options and goes straight on to TryOpen, with nothing in between that could notice a close in progress. SerialDevice takes exclusive use of the device, so an open that arrives before the old descriptor is gone is most likely refused as kBusy, with our own process as the holder. That is misleading, because the caller has done nothing wrong and the port becomes free a moment later. The overlap is plausible: the interface allows the receive task to release a port when a stop did not wait for it, while a host thread may already be starting again.

The second consequence is in CountersFor. It sums releasedCounters_ and the entries of open_, but during the close the port is in neither of them. Suppose com1 has received 500 bytes and is being closed. Before the release, receivedBytes for com1 is 500. While released.port.reset() is running it is 0, and afterwards it is 500 again. Anyone who samples the counts in that window sees a total go backwards.

Both problems have the same cause, so I want one remedy: the entry stays in open_ until the port is closed, and only its unique_ptr is moved out. An entry without a port then means a port that is closing. OpenPortEntry already has the name and the path beside the pointer, so this state needs no new member and the class declaration stays as it is. The small template IsClosing gives the null pointer a name, and it is a template because the entry type is private to the factory.

I consider keeping mutex_ locked for the whole close, which would make a second open wait by itself. It would also block LastProblem, CancelAll and opens of unrelated ports for as long as the line needs, which is exactly what the present code avoids. Retrying in OpenPort whenever the answer is kBusy is no better. It would delay the answer when another program holds the device, and it would also delay a second open of a port that is simply still in use.

So OpenPort waits only when an entry is closing and has the same path as the options just looked up. I compare paths and not port names, because the path is what the device lock is about and two names may lead to one path. Two different spellings of one device, such as a by-id link and the plain path, are not recognised as the same, and such an open behaves as it does now. For a name without a mapping the path is empty; no opened port has an empty path, so the condition holds at once and the kNotMapped answer comes without delay.

The wait needs something to wake it. I use one condition variable for the process, created on first use, and notify it after each close. Since several factories may exist, each with its own mutex_, it has to be std::condition_variable_any: the plain std::condition_variable requires all concurrent waiters to use the same mutex. A waiter that is woken by another factory's close checks its own entries again and goes back to sleep. The wait gives up mutex_ while it sleeps, so the closing thread can take it and finish.

The wait must also end when a close hangs. SerialDevice documents that it drains for at most 2000 ms, and the port itself may need a little time to let its calls leave, so I choose a limit of 3000 ms. When the limit passes I do not invent a new failure. OpenPort goes on to TryOpen, and LastProblem then says whatever the device answers, most likely kBusy as today. The limit also covers the odd case of an observer that opens a port from inside a close on the same thread, which could otherwise wait for itself for good.

For the counts, I move Cancel and Counters into the first locked section of ReleasePort and add the counts to releasedCounters_ there, in the same section in which the entry loses its port. A caller of CountersFor therefore sees the port either in open_ or in the released totals, and com1 in the example above reads 500 before, during and after the close. Cancel still comes directly before Counters, so the moment at which the counts are taken relative to the cancel is unchanged. Calling Cancel under the lock is nothing new, because CancelAll does the same and already states that it must not call back into the factory.

The order inside that section matters a little. I copy the path first, since a failed allocation after the counts were added would leave the port open with its counts entered twice. Moving the unique_ptr comes last and cannot throw. The setup error is still read and stored in lastProblem_ with the same kind, name, path and text; it only comes from the entry in place and no longer from a moved copy.

When the port is destroyed, ReleasePort takes the lock again and erases a closing entry with that path. Iterators from the first section are no use by then, because other threads may have changed the vector. Two closing entries for one path are possible, for instance when a lost port and its successor are released together. They are interchangeable, since nothing but their path is still used, and each closing thread removes exactly one, so the entries are gone only when both closes are over.

Entries without a port touch every function that walks open_. CancelAll, CountersFor, LinesOf and IsGone would otherwise dereference a null pointer, so each of them skips closing entries. PortCount counts the entries that still have a port, which keeps its present answer of excluding a port as soon as its release has begun. ReleasePort itself needs care too: a null argument matches no entry today, but it would match a closing one, so it returns at once for null.

With com1 mapped to /dev/ttyUSB0 and output still draining, take a second thread that calls OpenPort("com1") 100 ms into a close that needs 600 ms. Under the present lines it calls TryOpen immediately, probably gets null, and LastProblem names our own process. Under the new lines it sleeps for about 500 ms, finds no closing entry for /dev/ttyUSB0 and then opens the device. If the same thread asks for com2 on another path, the condition is true on the first check and nothing is delayed.

A test should use a TerminalCalls whose Drain blocks until the test lets it go, provided that the close really goes through that call, which still has to be checked. While the release hangs, it should see PortCount at 0 and CountersFor unchanged, and LinesOf, IsGone, CancelAll and ReleasePort(nullptr) should be harmless. An OpenPort for the same name started in that time should return a port once the drain is let go. A second open of a port that nobody releases should still fail at once with kBusy, so that the wait is shown to be limited to closing ports.

@@ -2,12 +2,37 @@
 #include "host/port/PosixSerialFactory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <utility>
 
 #include "host/port/PortList.h"
 #include "host/port/PosixSerialPort.h"
 #include "interfaces/CompareInterface.h"
+
+namespace {
+
+// How long OpenPort waits for a port on the same path that is still closing. A device drains for at
+// most 2000 ms when it closes; the rest is for the calls that have to leave the port first.
+constexpr std::chrono::milliseconds kClosingLimit{3000};
+
+// Whether the port of an entry was released and is not closed yet. Such an entry has given its port
+// away and keeps only name and path, until ReleasePort has closed the port and erases the entry. A
+// template because the type of the entries is private to the factory.
+template <typename Entry>
+bool IsClosing(const Entry& entry) {
+  return entry.port == nullptr;
+}
+
+// Notified each time a port has been closed. One for all factories: each waits with its own mutex,
+// which only condition_variable_any allows, and looks at its own entries when it wakes.
+std::condition_variable_any& PortClosed() {
+  static std::condition_variable_any portClosed;
+  return portClosed;
+}
+
+}  // namespace
 
 PosixSerialFactory::PosixSerialFactory(PortMap ports, PortObserver* observer,
                                        const TerminalCalls& calls)
@@ -49,6 +74,17 @@
     // The lookup, TryOpen and NoteStableName run without the lock, so opening one port does not
     // stall other threads that call into the factory.
     const PortOptions options = ports_.OptionsFor(name);
+    {
+      // A port that another thread is closing still holds its device, so opening the same path now
+      // would find it busy with ourselves. The wait gives the lock up while it sleeps. When the
+      // limit passes, the device is tried all the same and says itself what is wrong.
+      std::unique_lock<std::mutex> lock(mutex_);
+      PortClosed().wait_for(lock, kClosingLimit, [&] {
+        return std::none_of(open_.begin(), open_.end(), [&](const OpenPortEntry& entry) {
+          return IsClosing(entry) && entry.path == options.path;
+        });
+      });
+    }
     PortProblem problem;
     std::unique_ptr<PosixSerialPort> port = TryOpen(name, options, &problem);
     if (port != nullptr) {
@@ -93,7 +129,12 @@
 }
 
 void PosixSerialFactory::ReleasePort(ISerialPort* port) {
-  OpenPortEntry released;
+  // Closing entries hold a null port, which a null argument would match below.
+  if (port == nullptr) {
+    return;
+  }
+  std::unique_ptr<PosixSerialPort> released;
+  std::string path;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = std::find_if(open_.begin(), open_.end(),
@@ -101,34 +142,45 @@
     if (found == open_.end()) {
       return;
     }
-    // The entry is moved out and erased under the lock, so no other call can reach the port while
-    // it closes.
-    released = std::move(*found);
-    open_.erase(found);
-    const std::string setupError = released.port->LastSetupError();
+    path = found->path;
+    const std::string setupError = found->port->LastSetupError();
     // A setup error of the released port overwrites the problem left by the last OpenPort.
     if (!setupError.empty()) {
       lastProblem_.kind = PortProblem::Kind::kSettings;
-      lastProblem_.portName = released.name;
-      lastProblem_.path = released.path;
+      lastProblem_.portName = found->name;
+      lastProblem_.path = found->path;
       lastProblem_.text = setupError;
     }
+    // As in CancelAll, Cancel must not call back into the factory.
+    found->port->Cancel();
+    // The counts move to the released totals under the same lock under which the entry loses its
+    // port, so CountersFor finds them in exactly one of the two places at any time.
+    releasedCounters_[found->name] += found->port->Counters();
+    // Only the port is moved out, so no other call can reach it while it closes. The entry stays
+    // behind as a closing one and tells OpenPort that the path is not free yet.
+    released = std::move(found->port);
   }
   // Closing may wait for the line; the factory is free meanwhile.
-  released.port->Cancel();
-  // Counters are read before reset destroys the port, then added under the name, so CountersFor
-  // still counts closed ports.
-  const PortCounters counters = released.port->Counters();
-  released.port.reset();
-  const std::lock_guard<std::mutex> lock(mutex_);
-  releasedCounters_[released.name] += counters;
+  released.reset();
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Other threads may have changed the vector, so the entry is looked up again. Closing entries
+    // of one path are all alike, and each thread that closes a port erases one of them.
+    open_.erase(std::find_if(open_.begin(), open_.end(), [&](const OpenPortEntry& entry) {
+      return IsClosing(entry) && entry.path == path;
+    }));
+  }
+  PortClosed().notify_all();
 }
 
 void PosixSerialFactory::CancelAll() {
   const std::lock_guard<std::mutex> lock(mutex_);
   for (const OpenPortEntry& entry : open_) {
-    // Cancel runs with the non-recursive lock held, so it must not call back into the factory.
-    entry.port->Cancel();
+    // ReleasePort has already cancelled a port that is closing.
+    if (!IsClosing(entry)) {
+      // Cancel runs with the non-recursive lock held, so it must not call back into the factory.
+      entry.port->Cancel();
+    }
   }
 }
 
@@ -140,10 +192,11 @@
 PortCounters PosixSerialFactory::CountersFor(const std::string& portName) const {
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto released = releasedCounters_.find(portName);
-  // Sums the released totals with the counts of every open port of that name.
+  // Sums the released totals with the counts of every open port of that name. The totals include
+  // the ports that are still closing.
   PortCounters sum = released == releasedCounters_.end() ? PortCounters{} : released->second;
   for (const OpenPortEntry& entry : open_) {
-    if (entry.name == portName) {
+    if (!IsClosing(entry) && entry.name == portName) {
       sum += entry.port->Counters();
     }
   }
@@ -153,7 +206,7 @@
 ModemLines PosixSerialFactory::LinesOf(const std::string& portName) const {
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto found = std::find_if(open_.begin(), open_.end(), [&](const OpenPortEntry& entry) {
-    return entry.name == portName;
+    return !IsClosing(entry) && entry.name == portName;
   });
   // Takes the first open entry of the name; a default ModemLines is what stands for not known.
   return found == open_.end() ? ModemLines() : found->port->Lines();
@@ -162,11 +215,14 @@
 bool PosixSerialFactory::IsGone(const std::string& portName) const {
   const std::lock_guard<std::mutex> lock(mutex_);
   return std::any_of(open_.begin(), open_.end(), [&](const OpenPortEntry& entry) {
-    return entry.name == portName && entry.port->IsGone();
+    return !IsClosing(entry) && entry.name == portName && entry.port->IsGone();
   });
 }
 
 std::size_t PosixSerialFactory::PortCount() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return open_.size();
-}
+  // A port stops counting when its release begins, not when it is closed.
+  return static_cast<std::size_t>(
+      std::count_if(open_.begin(), open_.end(),
+                    [](const OpenPortEntry& entry) { return !IsClosing(entry); }));
+}
